The ownmaint tests type into only some of the twelve boxes of the own-company window, and they check the record for those alone. A box whose text was lost, or written over its neighbour's field, could pass unnoticed, and this is the data the company's papers rest on. Please have the tests cover all twelve boxes. Each should reach a field of its own, whether taken by Enter or by 終了, leave the rest of the record alone, and be shown again on reopening. Typed text should also be shown to go nowhere when the window is left by 取消 or the close box.

The window has twelve boxes, and ending it writes record 1 of SYSF.SSS. The present checks are made field by field, after typing into a few chosen boxes. At the end of the first test, the rate, the registration number and FURIKOMI_4 are compared, and then the 52 bytes from offset 458 are checked to be blank. These are good checks, but each one speaks only for the field it names.

The weakness is what such checks leave unsaid. Suppose the text of box 10 landed in the field of box 11. The first test types into neither box, so both fields hold whatever they held when the window opened, and all its comparisons still succeed. A mistake in one index among twelve is the likeliest mistake in a form like this, and it is the one the present checks are weakest against.

The most direct remedy would be one more comparison per field, with the field's name from the layout. I prefer not to build on that. It repeats the table of the form inside the test, and it still says nothing about the fields a given press should have left alone. I would rather state the property itself: a change in one box changes one field, and the window shows the text in that same box when it is opened again.

For that I need two sets of twelve texts, FILLED and CHANGED. All the texts within a set differ, so a text that turns up in the wrong box cannot be mistaken for the right one. Both are arrays of thirteen strings with index 0 unused, which matches the numbering of Text in SYSFM. The rate has to be something the window accepts, so it is "85.5" in one set and "7" in the other.

The fixture gets a few small helpers. The function shown reads all the boxes, trimmed of ordinary blanks, because the window shows most boxes at their full field width. The function typeAll types a whole set with Enter. The function changedFields compares two records through O::layout() and returns the indices of the fields that differ. The function writeFilled produces the starting record through the form itself.

The main test starts from the filled record and changes one box at a time. Take box 4, where "123-4567" becomes "765-4321". After 終了, changedFields must return exactly one index. I then take the old record, put "765-4321" into that field with setText, and compare all the bytes. The separators, the blank tail and the line end are therefore covered too, without a separate check for each of them.

Box 7 is the other example worth following. The filled record holds "85.5" there, and the changed text is "7". The expected field is "7" followed by blanks to the width of the field, because setText pads it. If the old digits were left behind the new one, the comparison of the whole record would fail, while a check that looked only at the first character would not.

Every box is tried in two ways, because the window takes text in two ways: by Enter, and by 終了 from the box being typed in. For the second way the test first puts the focus on Command1 and then types into the box. Box 1 may already have the focus when the window opens, and typeOnly relies on the box selecting its old text as the focus arrives. Without that step the new text could be inserted beside the old one.

I also collect the changed indices of each pass and expect twelve different ones. The test deliberately does not say which index belongs to which box, since that is the business of the checks that name a field. What it does exclude is two boxes sharing a field, a box without a field, and a box that disturbs a second field.

The first test can use the same helpers. It deliberately leaves boxes untouched, and it drops an unconfirmed text in box 5. I record what the window shows on opening, replace the five texts that are confirmed, and expect exactly that on reopening. This avoids assuming what an untouched box holds on an empty file, which matters because box 8 opens with "T1234567890123" rather than blank.

The test of the long name gains one line. It already checks the name cut to its field, the bytes after offset 512 and the rate "85.5". Comparing record 1 before and after the press, and expecting only JISYA_NAME to differ, also covers the fields that were blank in the file and the registration number "T1111".

Leaving without writing deserves the same width. The window is meant to end without writing both by 取消 and by its close box, and the interesting case is a window full of confirmed changes. The new test therefore confirms all twelve texts, checks that the window shows them, and leaves one more postcode unconfirmed in box 4. It then leaves by each road in turn, and the file must still hold the filled record byte for byte.

For the close box I call close() on the window, which delivers the same close event as the user's click on the frame. I check its result and that the window is no longer visible. I do not check isUnloaded() there, because the property that matters to the user is that the window is gone and the file is as it was. No message is scripted either, so a question asked on the way out would fail the test through the seam.

Nothing in the program has to change, and no existing check is removed or loosened. The cost is some twenty-four further presses with a reopening after each, all on a file of one 512-byte record, which should be small beside the runs under failing disk steps. The only new includes are the standard headers for array and set. If a box is ever added to the form, the two sets and the loops over them have to grow with it, and having them together at the top makes that easy to find.

@@ -4,7 +4,9 @@
 
 #include <QPushButton>
 
+#include <array>
 #include <cerrno>
+#include <set>
 
 #include "platform/files/file_lock.h"
 #include "records/layouts.h"
@@ -25,8 +27,48 @@
 
 const QString RATE_MESSAGE = QStringLiteral("掛率は 空白、率ﾗﾝｸ 1～10、又は 999.99 までの掛率(%) で入力して下さい！");
 
+// The texts of the twelve boxes (index 0 unused), no two of a set alike: what the tests of the
+// whole form fill the record with, and what they change it to.
+using Texts = std::array<std::string, 13>;
+const Texts FILLED{{"", "有限会社テスト", "二番目の欄", "三番目の欄", "123-4567", "03-1111-2222", "03-3333-4444",
+                    "85.5", "T1111222233334", "九番目の欄", "十番目の欄", "十一番目の欄", "普通 1234567"}};
+const Texts CHANGED{{"", "株式会社変更", "二番目の変更", "三番目の変更", "765-4321", "06-5555-6666", "06-7777-8888",
+                     "7", "T4444333322221", "九番目の変更", "十番目の変更", "十一番目の変更", "当座 7654321"}};
+
 class OwnMaint : public MaintTest {
 protected:
+    // What the twelve boxes show, without the blanks that fill a field's width.
+    static Texts shown(const SYSFM &f)
+    {
+        Texts texts;
+        for (std::size_t n = 1; n < texts.size(); ++n)
+            texts[n] = qd::text::trim(f.Text[n]->text().toStdString());
+        return texts;
+    }
+    // Types a text into each box in turn, each ended by Enter.
+    static void typeAll(SYSFM &f, const Texts &texts)
+    {
+        for (std::size_t n = 1; n < texts.size(); ++n)
+            type(f.Text[n], QString::fromStdString(texts[n]));
+    }
+    // The fields of the layout in which two records differ.
+    static std::set<int> changedFields(const std::string &a, const std::string &b)
+    {
+        std::set<int> changed;
+        for (int i = 0; i < static_cast<int>(O::layout().fields.size()); ++i)
+            if (field(a, i) != field(b, i))
+                changed.insert(i);
+        return changed;
+    }
+    // The record with all twelve fields filled, written by the form itself; returns its bytes.
+    std::string writeFilled()
+    {
+        auto f = openForm();
+        typeAll(*f, FILLED);
+        press(f->Command1);
+        EXPECT_TRUE(f->isUnloaded());
+        return readBytes(file("SYSF.SSS"));
+    }
     std::unique_ptr<SYSFM> openForm()
     {
         auto f = std::make_unique<SYSFM>();
@@ -47,6 +89,7 @@
     EXPECT_TRUE(fs::exists(file("SYSF.SSS")));
     EXPECT_EQ(readBytes(file("SYSF.SSS")), "");
     EXPECT_EQ(f->Text[8]->text(), QStringLiteral("T1234567890123"));
+    Texts texts = shown(*f);
     EXPECT_EQ(focus(), f->Text[1]);
 
     type(f->Text[1], QStringLiteral("株式会社　見本サッシ"));
@@ -78,6 +121,14 @@
     EXPECT_EQ(qd::text::trim(field(rec, O::TOUROKU_NO)), "T9876543210987");
     EXPECT_EQ(qd::text::trim(field(rec, O::FURIKOMI_4)), "普通 1234567");
     EXPECT_EQ(rec.substr(458, 52), std::string(52, ' '));
+
+    // Opened again, the boxes typed in show their new texts and the others what they showed.
+    texts[1] = "株式会社　見本サッシ";
+    texts[4] = "123-4567";
+    texts[7] = "3";
+    texts[8] = "T9876543210987";
+    texts[12] = "普通 1234567";
+    EXPECT_EQ(shown(*openForm()), texts);
 }
 
 TEST_F(OwnMaint, TheRecordIsShownAtFullWidthAndWhatFollowsItInTheFileIsKept)
@@ -112,6 +163,7 @@
     EXPECT_EQ(field(bytes, O::JISYA_NAME), qd::text::fixedChars(QString(25, QChar(0x4E9C)).toStdString(), 25));
     EXPECT_EQ(bytes.substr(512), tail);
     EXPECT_EQ(qd::text::trim(field(bytes, O::KAKERITU)), "85.5");
+    EXPECT_EQ(changedFields(r.bytes(), bytes.substr(0, 512)), (std::set<int>{O::JISYA_NAME}));
 }
 
 // A file that ends in a part of a record shows its whole record (or none) and is never written.
@@ -216,6 +268,64 @@
     EXPECT_EQ(field(readBytes(file("SYSF.SSS")), O::FAX_NO), "03-1234" + std::string(8, ' '));
 }
 
+// One box changed in a full record, by Enter or by 終了 alone: one field takes the text, every
+// other byte stays, and the box shows it on reopening.
+TEST_F(OwnMaint, EachOfTheTwelveBoxesHasAFieldOfItsOwn)
+{
+    const std::string filled = writeFilled();
+    ASSERT_EQ(filled.size(), 512u);
+    EXPECT_EQ(shown(*openForm()), FILLED);
+
+    for (const bool byEnter : {true, false}) {
+        std::set<int> taken;
+        for (std::size_t n = 1; n < CHANGED.size(); ++n) {
+            SCOPED_TRACE("box " + std::to_string(n) + (byEnter ? " by Enter" : " by 終了"));
+            writeBytes(file("SYSF.SSS"), filled);
+            auto f = openForm();
+            if (byEnter) {
+                type(f->Text[n], QString::fromStdString(CHANGED[n]));
+            } else {
+                f->Command1->setFocus(); // so that box 1 too gets the focus, and selects its text
+                typeOnly(f->Text[n], QString::fromStdString(CHANGED[n]));
+            }
+            press(f->Command1);
+            ASSERT_TRUE(f->isUnloaded());
+
+            const std::string now = readBytes(file("SYSF.SSS"));
+            ASSERT_EQ(now.size(), 512u);
+            const std::set<int> fields = changedFields(filled, now);
+            ASSERT_EQ(fields.size(), 1u);
+            taken.insert(*fields.begin());
+            qd::records::Record expected(O::layout());
+            expected.setBytes(filled);
+            expected.setText(*fields.begin(), CHANGED[n]);
+            EXPECT_EQ(now, expected.bytes());
+            Texts texts = FILLED;
+            texts[n] = CHANGED[n];
+            EXPECT_EQ(shown(*openForm()), texts);
+        }
+        EXPECT_EQ(taken.size(), 12u) << "no two boxes share a field";
+    }
+}
+
+TEST_F(OwnMaint, NeitherCancelNorTheCloseBoxWritesWhatWasTyped)
+{
+    const std::string filled = writeFilled();
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "the close box" : "取消");
+        auto f = openForm();
+        typeAll(*f, CHANGED);
+        EXPECT_EQ(shown(*f), CHANGED);
+        typeOnly(f->Text[4], QStringLiteral("000-0000")); // and one text not confirmed
+        if (byCloseBox)
+            EXPECT_TRUE(f->close());
+        else
+            press(f->Command2);
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(readBytes(file("SYSF.SSS")), filled);
+    }
+}
+
 // 終了 with a postcode typed and not confirmed, on a disk that fails at each step of the
 // record's rewrite in turn. Up to the rename the old file stays byte for byte and the window
 // stays open with the typed postcode, one message naming the file and the system's reason; the
